The fuzz target spells out how an existed-path reply and a listing must match between the C and C++ interfaces inside the branches that send those requests. Move these checks out of the request handling so each branch is easy to read, without dropping or loosening a check.

LLVMFuzzerTestOneInput does two jobs at once in its last two branches. It sends a request through both interfaces, and it also knows how each pair of results has to correspond, field by field. Both branches first pass the common part to RequireSame as plain.reply and then continue with checks of their own: a null-aware comparison of the path in one, a count check and a loop over the entries in the other. The rule for when two results are the same is therefore split between RequireSame and the request code.

I want to overload RequireSame for the two richer result pairs, ExistedPathReply with file_migrate_path and Listing with file_migrate_listing. Each overload starts by comparing the common reply and then checks what is specific to its type. Overload resolution is unambiguous, because the second parameter differs and a file_migrate_reply does not convert to either of the larger structs.

The overloads could also release the C memory, which would let each branch shrink to one call. I prefer not to do that: a comparison that frees its argument is surprising, and the two results would become function arguments, whose evaluation order is unspecified. With the local variables kept, the C++ request still goes first and file_migrate_release stays next to the call that returned the memory.

The order of the checks has to survive, since the count must be confirmed before the loop indexes listing.entries. For a listing with the single directory "a", the present code compares count 1 with size 1 and then the entry with Entry{"a", true}; the overload does exactly the same. If the C side gave is_directory as 0 there, Require would fail in both versions. For a path reply where plain.path is NULL, both versions demand an empty reply.path. The target is itself the test, so it needs no new case, and any existing corpus input should keep its meaning because the choice of request is untouched.

@@ -17,6 +17,19 @@
     Require(plain.message == (reply.failure ? reply.failure.Message() : "").substr(0, sizeof(plain.message) - 1));
 }
 
+static void RequireSame(const ExistedPathReply& reply, const file_migrate_path& plain) {
+    RequireSame(reply, plain.reply);
+    Require(plain.path == nullptr ? reply.path.empty() : reply.path == plain.path);
+}
+
+static void RequireSame(const Listing& listing, const file_migrate_listing& plain) {
+    RequireSame(listing, plain.reply);
+    Require(plain.count == listing.entries.size());
+    for (std::size_t i = 0; i < plain.count; ++i) {
+        Require(listing.entries[i] == Entry{plain.entries[i].name, plain.entries[i].is_directory != 0});
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string answer(data + (size > 0 ? 1 : 0), data + size);
     const int choice = size > 0 ? data[0] : 0;
@@ -33,17 +46,12 @@
     } else if (choice % 4 == 1) {
         const ExistedPathReply reply = client.ExistedPath("/");
         const file_migrate_path plain = file_migrate_existed_path(handle, "/");
-        RequireSame(reply, plain.reply);
-        Require(plain.path == nullptr ? reply.path.empty() : reply.path == plain.path);
+        RequireSame(reply, plain);
         file_migrate_release(plain.path);
     } else {
         const Listing listing = client.ListDir("/");
         const file_migrate_listing plain = file_migrate_list_dir(handle, "/");
-        RequireSame(listing, plain.reply);
-        Require(plain.count == listing.entries.size());
-        for (std::size_t i = 0; i < plain.count; ++i) {
-            Require(listing.entries[i] == Entry{plain.entries[i].name, plain.entries[i].is_directory != 0});
-        }
+        RequireSame(listing, plain);
         file_migrate_release(plain.entries);
     }
     file_migrate_client_free(handle);
